CoachChangePlayerTypesCommand checks its pairs when they are registered and again when it is written, because the number of known player types may have fallen in between. Pairs that fail the second check vanish without a word, so a coach cannot tell that a substitution was never requested. If every pair fails, the command still writes an empty "(change_player_types )", although a refused command should write nothing. Report which pairs are left out at that moment and how many player types are known, and write nothing when no pair remains. Text for pairs that still pass must stay the same.

CoachChangePlayerTypesCommand::toStr() writes the opening "(change_player_types ", then loops over M_types and writes a pair only if isValidUnum and isValidType accept it, and finally closes the parenthesis. The second check is deliberate: the type count is read afresh, so a pair that add() accepted can fail here. The check itself is right, but the code does nothing about its outcome. A failing pair is skipped without any report, and the opening and closing text are written whatever happens in between.

That leaves two gaps. The first is silence: the other refusals of this class appear on std::cerr, whereas this one leaves no trace. The second is the empty command. The opening comment in the header says that a command that fails its checks writes nothing, and the agent relies on this to send nothing. When every pair is skipped, the stream still receives text, so a caller that recognises a refusal by missing text takes the command for a good one.

Suppose the count is 18 when (3,12), (5,2) and (8,9) are registered, and PlayerParam holds 7 types when the command is written. Today the stream gets "(change_player_types (5 2))" and std::cerr gets nothing from this function. With the new code the stream gets the same text, and std::cerr gets "CoachChangePlayerTypesCommand::toStr() Left out (3 12)(8 9), player types now 7". If (3,12) is the only pair, today's output is "(change_player_types )". The new output is empty, and the report about (3 12) is followed by "CoachChangePlayerTypesCommand::toStr() No substitution left!".

The decision has to come before the first character is written, because text cannot be taken back from an arbitrary std::ostream. I therefore sort the pairs into those that can be written and those left out, and only then start the output. The alternative is to keep the single loop and write the opening text on the first valid pair, with a flag to remember whether it has been written. That would avoid a temporary vector, but it would mix the reports with the output and make the function harder to follow. With uniform numbers limited to 1 to 11 and each occurring once, the copy is tiny.

One report for all the left-out pairs is better than one per pair. The cause is common to them, namely the current type count, so naming the count once explains the whole group. The report uses the same "(unum type)" notation as the command, which lets one small helper write the pairs to both streams and keeps the two notations from drifting apart. Both groups keep the order of registration, so the text of the surviving pairs does not change.

I do not remove the failing pairs from M_types. toStr() is const, and the count could rise again before a later call, in which case the pairs would be valid once more. The consequence is that writing the same command twice under a low count reports twice, which is accurate, since each written text lacks those pairs. The existing branch for an empty M_types keeps its own message, because a command that never held a valid pair is a different case from one that lost its pairs later.

Two comments need attention as well. The description of when the checks happen mentions only the building of a list, so it should say that a list is checked again on writing. The comment in the vector constructor promises that nothing is written if no pair is left after add(), and it should now cover pairs that become invalid later. No signature changes, and SubstitutionTracker uses the single-substitution class, whose output is untouched.

A test should fill PlayerParam with a high type count, build the command, lower the count and then write. It should pin the partial case, with both the surviving text and the pairs and count in the report, and the case where the stream stays empty. A third case with an unchanged count should show that the text is as before and that no new report appears. Since PlayerParam is one process-wide object, each such test probably has to restore the count for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Writes each coach command as one parenthesised text, with the checks spread over two moments.
  * Lists of substitutions and logo tiles are checked or cut while the command is built; a single
- * substitution is checked when it is written. A refused command reports on the standard error
+ * substitution is checked when it is written. A list of substitutions is then checked again: pairs
+ * that no longer pass are reported and left out. A refused command reports on the standard error
  * stream and hands the output stream back untouched, so the caller recognises it by the missing
  * text. Type ids are compared with the PlayerParam singleton at each check, so the outcome depends
  * on what it holds then.
@@ -30,6 +31,34 @@
     return 1 <= unum && unum <= 11;
 }
 
+// Writes (3,1), (5,2) as "(3 1)(5 2)".
+std::ostream & writePairs(std::ostream & to, const std::vector<std::pair<int, int>> & pairs)
+{
+    for (const std::pair<int, int> & p : pairs) {
+        to << '(' << p.first << ' ' << p.second << ')';
+    }
+    return to;
+}
+
+// The pairs that pass the checks now, in their order. The others are named in one report.
+std::vector<std::pair<int, int>> writablePairs(const std::vector<std::pair<int, int>> & types)
+{
+    std::vector<std::pair<int, int>> writable;
+    std::vector<std::pair<int, int>> left_out;
+    for (const std::pair<int, int> & p : types) {
+        if (isValidUnum(p.first) && isValidType(p.second)) {
+            writable.push_back(p);
+        } else {
+            left_out.push_back(p);
+        }
+    }
+    if (!left_out.empty()) {
+        writePairs(std::cerr << "CoachChangePlayerTypesCommand::toStr() Left out ", left_out)
+            << ", player types now " << PlayerParam::i().playerTypes() << std::endl;
+    }
+    return writable;
+}
+
 }  // namespace
 
 CoachInitCommand::CoachInitCommand(const std::string & team_name, const double & version,
@@ -93,7 +122,8 @@
 {
     M_types.reserve(types.size());
     // Each pair goes through add(), so a bad one is reported and left out while the others stay;
-    // if none is left, toStr() writes nothing.
+    // if none is left, toStr() writes nothing. Pairs that have become invalid by the time of
+    // toStr() are treated the same way there.
     for (const std::pair<int, int> & p : types) {
         add(p.first, p.second);
     }
@@ -130,15 +160,14 @@
         std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
         return to;
     }
-    to << "(change_player_types ";
-    for (const std::pair<int, int> & p : M_types) {
-        // The type count is read afresh here, so a pair that add() accepted is skipped if its type
-        // is no longer below the count.
-        if (isValidUnum(p.first) && isValidType(p.second)) {
-            to << '(' << p.first << ' ' << p.second << ')';
-        }
-    }
-    return to << ')';
+    // The type count is read afresh here, so a pair that add() accepted is left out if its type is
+    // no longer below the count. This comes before any output, as written text cannot be taken back.
+    const std::vector<std::pair<int, int>> pairs = writablePairs(M_types);
+    if (pairs.empty()) {
+        std::cerr << "CoachChangePlayerTypesCommand::toStr() No substitution left!" << std::endl;
+        return to;
+    }
+    return writePairs(to << "(change_player_types ", pairs) << ')';
 }
 
 std::ostream & CoachSayCommand::toStr(std::ostream & to) const
